The tests of `TextBis` only ever shrink one text, "123456", in the default 30-point upright black font, and only on the recording canvas with its simplified widths. Nothing there would notice a size worked out for 30 points or six characters, a shortened text, or a smaller font that loses its weight, slant or colour.

Please cover other starting sizes and text lengths, and check that the text is drawn whole. Also check that a bold, italic, coloured font keeps those properties, and that a pass number ends within its column in the real font.

The existing `TextBis` test is a table of right limits and expected point sizes. Every row starts from a default `Berichtsschrift`, which is 30 points, upright and black, and every row draws "123456" at x = 100. The table pins the boundary well, because 220 keeps 30 points and 219 gives 29. The only thing that varies, however, is `bis`.

That leaves several wrong implementations undetected. One that always began its search at 30 points, or that assumed six characters, would pass all five rows. So would one that drew a truncated text, since the checks look at the size, the position and the canvas font but not at the text. The size check compares only `punkte`, so a smaller font rebuilt from defaults would pass as well.

The declaration of `TextBis` promises a smaller size of the current font and says that the current font stays. It also says that the text must end before `bis`. The existing rows make that limit inclusive: at 220 the 120-pixel text starts at 100 and ends exactly at 220, and it still counts as fitting. I follow the rows here, so my new expectations treat a right edge equal to `bis` as a fit.

For sizes and lengths I extend the table instead of writing a second loop. Two more fields, `groesse` and `text`, carry defaults of 30 and "123456", so the five present rows keep their meaning without being touched. A separate test per starting size would repeat the same setup and the same checks. All `bis` values in the table are different, so the `f.bis` already printed on failure still identifies the row.

The expected values follow from the recording canvas, where a text is as wide as its length times the pixel height, divided by two. At 24 points the font is 32 pixels high and six characters are 96 wide, so a limit of 196 keeps 24 points. With 195, 23 points give 31 pixels and a width of 93, which fits. With 165, 16 points give 21 pixels and a width of 63, whereas 17 points would give 23 pixels and 69, which is more than the 65 available.

Text length works the same way. "1234" at 30 points is 80 wide, so it fits up to 180 and drops to 29 points at 179. "Spieler 12" is 200 wide and fits up to 300. With a limit of 250 it needs 22 points, which are 29 pixels high and make it 145 wide, because 23 points would already take 155. The present lines cannot express any of these cases, since both the font and the text are fixed inside the loop.

One row starts at the lower end. A 1-point font is 1 pixel high, so "123456" is 3 wide and does not fit between 100 and 102. There is no smaller size to go to, so the text must still be drawn once at 1 point. The present rows reach that floor only by coming down from 30 points. The loop also compares the recorded text with the one passed in, so a text cut short to make it fit fails in any row.

The font's other properties get a test of their own, because they do not depend on the widths. It sets a bold, italic, coloured font and draws "123456" twice. The first limit is 181, which gives 20 points as in the existing row, and the second is 220, where the full size fits. Comparing the first recorded font with `schrift.groesse(20)` covers the whole `Berichtsschrift` instead of its size alone. The second call shows that the shrunken font does not carry over to the next text.

The recording canvas is good for exact numbers, but its widths are exactly proportional to the pixel height, and real glyph widths need not be. I therefore also call `TextBis` on a `Seite`, which records the drawing but measures in the real font. Exact point sizes would depend on the installed font, so I do not fix any there. The test measures the pass at full size, offers it that width, one pixel less, three quarters and half of it, and requires the right edge to stay within the limit. The font may equal the original only when the full width is available. Half the width should still leave the size well above 1 point, so the floor should not interfere.

I have not checked the body of `TextBis` itself, so the new expectations rest on its declared behaviour and on the rows that already hold. The comment at the top of the file speaks only of the pass column, so it gets a sentence saying that `TextBis` is tested here too and how it is measured. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // player database allows (6 characters) without running into what stands
 // to its right: the " /" of the next column (layout 0) or the form's
 // column line. Widths are measured in the real font, as the page draws them.
+// TextBis, which makes a text smaller to end in its column, is tested here as
+// well: its sizes on the recording canvas, its right edge in the real font.
 
 #include "report/formulare/Formular.h"
 #include "report/formulare/Formularlayouts.h"
@@ -177,23 +179,73 @@
     const struct {
         int bis;
         int punkte;  // of the text as drawn
+        int groesse = 30;  // of the font set before
+        const char* text = "123456";
     } faelle[] = {
         {220, 30},  // 120 pixels fit
         {219, 29},  // 29 points: 39 pixels, 117 wide
         {181, 20},  // 20 points: 27 pixels, 81 wide; 21 points would be 28, 84 wide
         {100, 1},   // no room at all
         {90, 1},
+        {196, 24, 24},  // 24 points: 32 pixels, 96 wide
+        {195, 23, 24},  // 23 points: 31 pixels, 93 wide
+        {165, 16, 24},  // 16 points: 21 pixels, 63 wide; 17 points would be 23, 69 wide
+        {102, 1, 1},    // 3 pixels wide, but no smaller size is left
+        {180, 30, 30, "1234"},        // 80 pixels fit
+        {179, 29, 30, "1234"},        // 29 points: 78 wide
+        {300, 30, 30, "Spieler 12"},  // 200 pixels fit
+        {250, 22, 30, "Spieler 12"},  // 22 points: 29 pixels, 145 wide; 23 points would be 31, 155 wide
     };
     for (const auto& f : faelle) {
         Aufzeichnungsleinwand l;
-        const Berichtsschrift schrift;
+        Berichtsschrift schrift;
+        schrift.punkte = f.groesse;
         l.schriftSetzen(schrift);
-        TextBis(l, 100, 50, f.bis, QStringLiteral("123456"));
+        TextBis(l, 100, 50, f.bis, QString::fromLatin1(f.text));
         ASSERT_EQ(l.zeichnungen.size(), 1) << f.bis;
+        EXPECT_EQ(l.zeichnungen[0].text.toStdString(), f.text) << f.bis;
         EXPECT_EQ(l.zeichnungen[0].schrift.punkte, f.punkte) << f.bis;
         EXPECT_EQ(std::tuple(l.zeichnungen[0].x, l.zeichnungen[0].y), std::tuple(100, 50));
         EXPECT_EQ(l.schrift(), schrift);
     }
 }
 
+// The smaller size is one of the same font: weight, slant and colour stay. The
+// next text starts from the full size again.
+TEST(TextBis, SmallerSizeKeepsWeightSlantAndColour)
+{
+    Berichtsschrift schrift;
+    schrift.fett = true;
+    schrift.kursiv = true;
+    schrift.farbe = 0x000000FF;
+    Aufzeichnungsleinwand l;
+    l.schriftSetzen(schrift);
+    TextBis(l, 100, 50, 181, QStringLiteral("123456"));
+    TextBis(l, 100, 90, 220, QStringLiteral("123456"));
+    ASSERT_EQ(l.zeichnungen.size(), 2);
+    EXPECT_EQ(l.zeichnungen[0].schrift, schrift.groesse(20));
+    EXPECT_EQ(l.zeichnungen[1].schrift, schrift);
+    EXPECT_EQ(l.schrift(), schrift);
+}
+
+// In the real font a pass ends within the room it is given, and is drawn
+// smaller only when its full width does not fit.
+TEST(TextBis, PassEndsWithinItsRoomInTheRealFont)
+{
+    const QString pass = Pass(1);
+    const Berichtsschrift schrift;
+    const int x = 100;
+    const int voll = Messer().breite(schrift, pass);
+    ASSERT_GT(voll, 1);
+    for (const int platz : {voll, voll - 1, voll * 3 / 4, voll / 2}) {
+        Seite seite;
+        seite.schriftSetzen(schrift);
+        TextBis(seite, x, 50, x + platz, pass);
+        ASSERT_EQ(seite.a.zeichnungen.size(), 1) << platz;
+        const Zeichnung& z = seite.a.zeichnungen[0];
+        EXPECT_LE(seite.rechts(z), x + platz) << platz;
+        EXPECT_EQ(z.schrift == schrift, platz == voll) << platz;
+    }
+}
+
 }  // namespace
